Building a form body does more copying than it needs to. Every field name and value is first encoded into a string of its own and then copied into a body whose size is never planned. Each of those strings starts from a rough size guess that falls short when most bytes need escaping, as with names in non-Latin scripts. Encoding a value or a form should size its output once, up front, and write straight into it. Decoding should likewise interpret each escape only once. The text produced must stay byte for byte the same, malformed escapes included, because servers depend on it.

The cost is clearest in `WWWForm::Encode`. For each field it calls `UrlEncode(k)` and `UrlEncode(v)`, each of which returns a new `std::string`, and it appends both to `out`. A form with two fields therefore builds four temporary strings whose only purpose is to be copied once and destroyed. `out` itself has no `reserve`, so it also reallocates as the fields accumulate.

The temporaries are not well sized either. `UrlEncode` reserves `s.size() * 3 / 2 + 4`, and its own comment admits that this is only a first guess. Ten bytes that all need escaping reserve 19 but produce 30, so the string has to grow in the middle of the loop. That is the normal case for UTF-8 text outside ASCII, where every byte becomes three characters. For plain text the guess errs the other way: ten letters still reserve 19 and use 10.

The encoded length is cheap to know exactly. An unreserved byte or a space produces one character, and any other byte produces three. A small `EncodedSize` can add that up in one pass without allocating. The price is that every byte is classified twice, once to measure and once to write. I accept that, because the classification is a few comparisons, while growing a string means an allocation and a copy of everything written so far.

Measuring and writing must agree on which bytes are unreserved. If the condition were written out in both places, a later change to one could leave the other behind, and the reserved size would quietly stop being right. I therefore move the condition into `IsUnreserved` and let both functions ask it. A disagreement would not corrupt the output, since `push_back` still grows the string when it has to, but it would defeat the purpose of measuring.

The escaping loop itself stays as it is, but it moves into `AppendEncoded`, which writes at the end of a string that it is given. `UrlEncode` then declares its result, reserves `EncodedSize(s)`, calls `AppendEncoded` and returns. `WWWForm::Encode` calls the same helper directly on the body, so no temporaries remain and there is still only one implementation of the escaping. The helpers live in an unnamed namespace, because nothing outside this source file needs them, and the public signatures do not change.

There are simpler alternatives. Reserving `s.size() * 3` would never fall short, but it triples the memory for ordinary text, and the client stores the encoded form as the transfer's post body, so the slack would probably live as long as the transfer. Keeping `UrlEncode` inside `Encode` and only reserving the body would remove the body's reallocations but leave both temporaries per field. Appending without measuring would remove the temporaries but leave the body growing step by step.

For the form, the size is the encoded name plus the encoded value plus two, summed over the fields, where the two stand for `=` and `&`. The first field has no `&` before it, so the total is one byte too high for any form that has fields. I leave that byte in and say so in a comment, since subtracting it would need a special case for an empty form, whose sum is zero. The separator test on `out.empty()` keeps working, because `reserve` changes the capacity and not the length.

Take a form with `count` set to 42 and `name` set to `A B`. Today it encodes `count`, `42`, `name` and `A+B` into four strings and joins them into `count=42&name=A+B`. With the new code the first field measures 5 + 2 + 2 = 9 and the second 4 + 3 + 2 = 9, so the body reserves 18 and the same 17 characters are written into it. For a value of ten bytes of 0xE9, `UrlEncode` today reserves 19 and grows. It will reserve 30 and fill exactly that with `%E9` repeated ten times.

`UrlDecode` has the same kind of repeated work on a smaller scale. For a valid escape it calls `hex` on both digits to validate them and then again to compute the byte. Its comment about needing two characters after the `%` also sits inside the `+` branch, where it explains nothing. I convert each digit once into `hi` and `lo`, emit the byte when both are non-negative, and otherwise fall through to the ordinary copy, which turns `+` into a space. The comment moves next to the test that it describes.

The decoder's edge cases depend on that fall-through. For `%41` the bound `i + 2 < s.size()` is 2 < 3, so the result is `A`, as now. For `%zz%4` the first `%` has two characters after it, but both convert to -1, so the `%` is copied and the loop moves on by one. The second `%` is at index 3, and 5 < 5 is false, so it is copied too. The result is the input unchanged, in both versions. In `%+4` the `%` is copied, and the `+` still becomes a space on the next step, because `i` only skips ahead after a valid escape.

Since the output must not change, the tests should pin text and not capacity, which depends on the standard library. The program's tests already check encoding and decoding pairs, the malformed `100%` and `%zz%4`, and the `count=42&name=A+B` form. Useful additions would be a value made only of high bytes, a form whose first field has an empty name and value, which must still give `=` followed by `&` and the next field, and an empty form, which must give an empty string. Query values built with `UrlEncode` elsewhere in the program keep the same text, so those callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives requests their final state and encodes form data for the wire. Finish keeps the result and
  * its error text in step, while Abort leaves the work to the client that is running the transfer.
- * WWWForm::Encode builds a body out of UrlEncode, and UrlDecode undoes that encoding.
+ * UrlEncode and WWWForm::Encode share one escaping loop and measure their output before writing it;
+ * UrlDecode undoes that encoding.
  */
 #include "platform/HttpRequest.h"
 
@@ -35,17 +36,28 @@
     if (client_ && !IsDone()) client_->Abort(*this, "Request aborted");
 }
 
-std::string UrlEncode(std::string_view s) {
+namespace {
+
+// The bytes that go out as they are. Measuring and writing both ask here, so they cannot disagree.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// The exact length of s once encoded: 1 for an unreserved byte or a space, 3 for a %XX escape.
+size_t EncodedSize(std::string_view s) {
+    size_t n = 0;
+    for (unsigned char c : s) n += (IsUnreserved(c) || c == ' ') ? 1 : 3;
+    return n;
+}
+
+// Writes s, encoded, at the end of out; the caller has reserved the room.
+void AppendEncoded(std::string& out, std::string_view s) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    // Only a first guess: 10 bytes reserve 19, but 10 bytes that all need escaping take 30 and the
-    // string grows.
-    out.reserve(s.size() * 3 / 2 + 4);
     // Unsigned matters: a negative char would make c >> 4 index before kHex. Byte 0xE9 gives 14
     // and 9, so "%E9".
     for (unsigned char c : s) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(char(c));
         } else if (c == ' ') {
             out.push_back('+');
@@ -55,6 +67,14 @@
             out.push_back(kHex[c & 15]);
         }
     }
+}
+
+}  // namespace
+
+std::string UrlEncode(std::string_view s) {
+    std::string out;
+    out.reserve(EncodedSize(s));
+    AppendEncoded(out, s);
     return out;
 }
 
@@ -68,29 +88,34 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            // Needs two more characters after the '%', so "%41" becomes 'A' (4 * 16 + 1 = 65)
-            // while a trailing "%4" is copied as it is.
-            out.push_back(' ');
-        } else if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out.push_back(char(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(s[i]);
+        // An escape needs two hex digits after the '%', so "%41" becomes 'A' (4 * 16 + 1 = 65)
+        // while a trailing "%4" is copied as it is.
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out.push_back(char(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
         }
+        out.push_back(s[i] == '+' ? ' ' : s[i]);
     }
     return out;
 }
 
 std::string WWWForm::Encode() const {
+    // Two more per field for '=' and '&'; the first field has no '&', so one byte stays spare.
+    size_t size = 0;
+    for (const auto& [k, v] : fields_) size += EncodedSize(k) + EncodedSize(v) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [k, v] : fields_) {
         // Every field writes at least '=', so a non-empty out reliably means an earlier field
         // exists, even one with an empty name and value.
         if (!out.empty()) out.push_back('&');
-        out += UrlEncode(k);
+        AppendEncoded(out, k);
         out.push_back('=');
-        out += UrlEncode(v);
+        AppendEncoded(out, v);
     }
     return out;
 }
